WdmHost::PresentDevice does not make sure that a PDO ends up with one stack of its driver. Presenting the same PDO again runs AddDevice on top of the device that is already there. An AddDevice that succeeds without attaching anything still counts as success, although StopDevice then reports no such device. An AddDevice that fails without attaching sends a removal into whatever another driver has on that PDO.

Refuse a repeated presentation with STATUS_INVALID_DEVICE_REQUEST, leaving the existing stack alone. Report STATUS_NO_SUCH_DEVICE when nothing was attached, and take down only stacks that contain this driver's device.

PresentDevice currently loads the driver, hands the PDO to kernel::PresentDevice and, on a failing status, calls RemoveDeviceThatDidNotStart. It looks only at the status and never at the device stack itself. StopDevice and RestartDevice do look at the stack: both ask Presented, which walks the devices above the PDO for one that belongs to this driver. The host therefore has two ideas of what a presented device is, and they can disagree. I want a successful PresentDevice to mean exactly what Presented means.

The first disagreement is a repeated presentation. If the PDO already carries this driver's device, PresentDevice still goes on to AddDevice, and a normal function driver then attaches a second device above the first. If that second start fails, RemoveDeviceThatDidNotStart sends IRP_MN_REMOVE_DEVICE to the top of the stack. The request is meant to travel down the whole stack, so it takes the first, healthy device with it. A mistaken second call can thus destroy a device that was working.

Take a PDO that is presented and running, is presented again, and whose second start returns STATUS_UNSUCCESSFUL. With the present lines the caller gets STATUS_UNSUCCESSFUL, and the removal reaches both of the driver's devices. With the new lines Presented is true on entry, so the caller gets STATUS_INVALID_DEVICE_REQUEST at once. Neither AddDevice, nor a start, nor a removal is sent, and the running device is untouched.

The second disagreement is an AddDevice that returns success but attaches nothing. The start goes to the top of the stack, which for an otherwise bare PDO is the PDO itself, so the bus answers it and the driver never sees it. If the bus answers STATUS_SUCCESS, PresentDevice passes that on. A following StopDevice on the same PDO finds no device of the driver and returns STATUS_NO_SUCH_DEVICE. The driver also stays loaded although no device needs it, at least until some other call reaches UnloadIfUnused.

With the new lines the same input gives a different answer. The status from kernel::PresentDevice is STATUS_SUCCESS, but Presented is false, so the status becomes STATUS_NO_SUCH_DEVICE. That goes down the existing failure path: no removal is sent, because there is nothing of this driver's to remove, and UnloadIfUnused gets its chance to unload the driver. The bus has already seen the start by then. I accept that, because the PDO remains its bus's and this host has never sent a removal to a bare PDO.

The third problem is in RemoveDeviceThatDidNotStart. Its test is whether IoGetAttachedDevice returns something other than the PDO, in other words whether anything at all is attached. That matches the intent only when everything above the PDO came from this presentation. If another driver had attached a device earlier and our AddDevice fails before attaching its own, the removal goes to the other driver's device. Asking Presented instead ties the removal to a device of our own being in the stack. For the usual failures, where our device is attached and does not start, the answer is the same as before.

I considered refusing any PDO that already has something attached, whoever owns it. That would make the teardown test correct without touching it, but it would also shut out a filter device placed below the function driver, which is a legitimate arrangement in this driver model. The narrower rule of one stack of this driver per PDO fixes the faults above without forbidding that. The reverse choice, returning STATUS_SUCCESS for a repeated presentation, would hide a caller's mistake and would claim that a start took place when none did.

I also considered running AddDevice directly from the host, so that the stack could be checked before the start is sent. That would duplicate what kernel::PresentDevice does, and any handling it has around AddDevice would have to be kept in step in two places. Checking the result afterwards is smaller and uses the walk that StopDevice and RestartDevice already trust.

The order of the checks matters. The refusal has to come before kernel::PresentDevice, so that a refused call has no effect of any kind, and it can come even before Load. This is safe on a first arrival, because Presented returns false while no driver is loaded. A stopped device still has its stack, so it counts as presented and is refused as well; RestartDevice is the call that brings it back. Once a PDO's stack has been removed, presenting it again works as before, provided the driver really detached its device.

Looking at the PDO after a successful start relies on the PDO still existing at that point. WdmHost already requires its Plug and Play calls to come one at a time, so a removal should not run in the middle of a presentation, and the failure path already examines the PDO at the same moment. I still want to check that no bus deletes a PDO from inside its own start handling. ForgetDevice continues to ignore its argument, which is right because the PDO may be gone by then.

STATUS_NO_SUCH_DEVICE now has three users with one meaning, so I give it a local name next to the refusal status and use it in StopDevice and RestartDevice too. Their results do not change. The names stay in this source file, and no declaration has to move. The opening comment needs the new rule as well, since it describes the path from PresentDevice to the unload and says that a failed start always takes the stack down.

Tests should pin down three cases. Presenting a PDO twice must return STATUS_INVALID_DEVICE_REQUEST the second time, with AddDevice called once and the first device still able to stop and restart. A driver whose AddDevice succeeds without attaching must yield STATUS_NO_SUCH_DEVICE and leave driver() null when it has no other device. A PDO that carries another driver's device, combined with an AddDevice that fails early, must see no IRP_MN_REMOVE_DEVICE on that other device. An ordinary failed start should be repeated beside these, to show that its stack is still removed.

@@ -1,7 +1,9 @@
 /*
  * Keeps one WDM driver loaded for as long as devices need it. PresentDevice loads the driver on
- * demand and then starts the device on it; a failed start or restart goes through
- * RemoveDeviceThatDidNotStart, which takes the stack down and ends in UnloadIfUnused. ForgetDevice
+ * demand and then starts the device on it. A PDO carries at most one stack of the driver: one that
+ * has it already is refused before anything is sent, and one that has none after AddDevice counts
+ * as not started. A failed start or restart goes through RemoveDeviceThatDidNotStart, which takes
+ * the stack down when a device of the driver is in it and ends in UnloadIfUnused. ForgetDevice
  * ends there too. The lock guards only the driver pointer and the two counters and is not held
  * while the I/O manager loads or unloads, so the loading and unloading calls must come one at a
  * time.
@@ -13,6 +15,16 @@
 #include "platform/kernel/io/pnp.h"
 
 namespace velarion::kernel {
+
+namespace {
+
+// The driver has a stack on the PDO already, running or stopped, so it cannot be presented again.
+constexpr NTSTATUS kAlreadyPresented = STATUS_INVALID_DEVICE_REQUEST;
+// The driver has no stack on the PDO: it was never presented, its stack is gone, or AddDevice
+// attached nothing.
+constexpr NTSTATUS kNoStackOnPdo = STATUS_NO_SUCH_DEVICE;
+
+}  // namespace
 
 WdmHost::WdmHost(Kernel& kernel, std::string name, PDRIVER_INITIALIZE entry)
     : kernel_(kernel), name_(std::move(name)), entry_(entry) {}
@@ -36,9 +48,16 @@
 }
 
 NTSTATUS WdmHost::PresentDevice(PDEVICE_OBJECT pdo) {
+  // A second AddDevice would put another device of the driver above the first, and if that one
+  // did not start, its removal would pass down through the first one too. A stopped device is
+  // refused as well; RestartDevice is what brings it back.
+  if (Presented(pdo)) return kAlreadyPresented;
   NTSTATUS status = Load();
   if (!NT_SUCCESS(status)) return status;
   status = kernel::PresentDevice(pdo, driver());
+  // When AddDevice succeeds but attaches nothing, the start never reached the driver, whatever
+  // the rest of the stack answered; StopDevice and RestartDevice would not know the device.
+  if (NT_SUCCESS(status) && !Presented(pdo)) status = kNoStackOnPdo;
   if (!NT_SUCCESS(status)) RemoveDeviceThatDidNotStart(pdo);
   return status;
 }
@@ -47,14 +66,18 @@
   // A device that does not start is removed again, as the Plug and Play manager does, whether it
   // had just arrived or was started again after a stop; the PDO stays its bus's, only the stack
   // above it goes.
-  if (IoGetAttachedDevice(pdo) != pdo) SendPnp(pdo, IRP_MN_REMOVE_DEVICE);
+  // The removal is sent only when the driver has a device in that stack. An AddDevice that ended
+  // without attaching one leaves at most what another driver attached there before, and that is
+  // not this host's to take down.
+  if (Presented(pdo)) SendPnp(pdo, IRP_MN_REMOVE_DEVICE);
   UnloadIfUnused();
 }
 
 bool WdmHost::Presented(PDEVICE_OBJECT pdo) const {
   PDRIVER_OBJECT driver = this->driver();
   if (pdo == nullptr || driver == nullptr) return false;
-  // The walk begins above the PDO, so the bus driver's own device is not taken for a match.
+  // The walk begins above the PDO, so the bus driver's own device is not taken for a match. It
+  // goes on to the top, since devices of other drivers may be attached below the driver's own.
   for (PDEVICE_OBJECT device = pdo->AttachedDevice; device != nullptr; device = device->AttachedDevice) {
     if (device->DriverObject == driver) return true;
   }
@@ -62,11 +85,11 @@
 }
 
 NTSTATUS WdmHost::StopDevice(PDEVICE_OBJECT pdo) {
-  return Presented(pdo) ? kernel::StopDevice(pdo) : STATUS_NO_SUCH_DEVICE;
+  return Presented(pdo) ? kernel::StopDevice(pdo) : kNoStackOnPdo;
 }
 
 NTSTATUS WdmHost::RestartDevice(PDEVICE_OBJECT pdo) {
-  if (!Presented(pdo)) return STATUS_NO_SUCH_DEVICE;
+  if (!Presented(pdo)) return kNoStackOnPdo;
   NTSTATUS status = kernel::RestartDevice(pdo);
   if (!NT_SUCCESS(status)) RemoveDeviceThatDidNotStart(pdo);
   return status;
